An "if" line in the defaults text can state one fact about the machine. Anything written after that is silently ignored: "CPUSpeedLessThan 1000 and SystemRAMLessThan 256" is judged on processor speed alone. A block also cannot be aimed at machines that lack a property, because "not" is treated as an unknown condition.

Let a condition combine several tests with "and" and "or", with "and" binding more tightly, and let "not" stand before a single test. A test with an unknown name or a missing number must count as false, even after "not". Conditions made of one test must keep their results.

HardwareConditionHolds takes the first word of the condition as a name and hands everything behind it to that name as its argument. The three limit conditions pass the argument to Number, which reads the first number it finds and ignores the rest. Device reads three hexadecimal numbers and ignores the rest as well. Default does not look at its argument at all. A condition can therefore express one fact, and any further words have no effect on the result.

The silent part is what makes this worse than a missing feature. Take a machine at 800 MHz with 536870912 bytes of memory, which is 512 megabytes, and the condition "CPUSpeedLessThan 1000 and SystemRAMLessThan 256". At present the name is CPUSpeedLessThan and Number reads 1000 from the argument, so 800 < 1000 makes the condition true. The block applies to a machine with twice the memory its author had in mind. Once both tests are judged, the second one compares 512 with 256 and fails, so the whole condition is false.

Negation fails in the opposite direction. "not Device 12 100 1FF" has "not" as its name, which matches nothing, so the function falls through to its final return false. That happens for vendor 12 with device 200 just as it does for device 180. With negation understood, device 200 lies outside the range 100 to 1FF and the condition holds, while device 180 lies inside it and the condition does not.

One alternative is to let blocks nest, because an "if" inside an "if" would express "and". SelectHardwareDefaults deliberately treats such an inner line as an option line, and changing that would alter what a block means. Nesting would also leave "or" to be written as two blocks with the same option lines. Putting the logic on the "if" line keeps the block walk as it is, so I only add a sentence to the comment there that points to "and".

I split the work into three levels. NextTerm cuts the next term off the front of the condition and reports the word that ended it. JudgeTerm evaluates one term and is essentially the present function body. HardwareConditionHolds keeps its signature and combines the terms. It is called with single conditions such as "SystemRAMLessThan 256" and "Device 1234 20 2F", and those simply become a condition with one term.

The cut has to happen before any number is read. ReadNextHexNumber accepts any hexadecimal digit as the start of a number, and the "a" of "and" is one. If Device searched the whole line, "Device 12 100 and SystemRAMLessThan 256" would take its third number from the word "and" and pass as complete. With the term cut first, Device receives only "12 100", finds no third number and is recognised as incomplete.

For precedence I follow the usual rule that "and" binds before "or". HardwareConditionHolds keeps one flag for the current group of terms joined by "and". When a term ends with "or" or with the end of the text, the group is complete: if it is true the condition holds, otherwise the next group starts afresh. "A or B and C" is thus A, or both B and C. I leave parentheses out, since any combination can still be written as alternatives with a "not" on single terms.

Negation needs more than a flipped bool. At present an unknown name and a missing number both end as false, which is harmless while nothing inverts them. With a plain inversion, "not Mystery 1" would hold on every machine, and so would "not SystemRAMLessThan" without a number, because Number gives 0 and no memory size is below 0. A typing mistake would then switch a block on everywhere.

JudgeTerm therefore separates two answers. Its return value says whether the term could be judged at all, and the outcome goes into the holds parameter. TermHolds requires the first to be true and then compares the outcome with the negation. ReadBelowLimit replaces Number for the same reason: it passes on the result of ReadNextNumber instead of turning an absent number into 0. For a term without "not" the visible result stays false in both cases.

An unreadable term only makes its own group false. "Mystery 1 or Default" holds through its second alternative, while "Mystery 1 and Default" does not. Rejecting the whole line would be stricter, but the existing rule is that an unknown condition counts as false, and this is the same rule applied to each term.

Some odd inputs follow from these rules. An empty condition gives one empty term, which has no known name and is false, as it is now. "Default and" ends in an empty term, so it becomes false, whereas it is true today because Default ignores its argument. "Default or" stays true. A second "not" directly behind the first is read as an unknown name and makes the term false. The joining words go through Same, so their letter case does not matter, just like that of the condition names.

There is one compatibility point. Free text after a condition is ignored today, and it stays ignored as long as it contains neither "and" nor "or" as a separate word. A remark such as "CPUSpeedLessThan 1000 old and slow" would now have "slow" judged as a term and fail. I consider that unavoidable once those words have a meaning, but "defaultconfig.ini" still has to be checked for such remarks before this goes out.

The comment in GetHardwareFacts also needs correcting. It says that device and video-memory conditions never hold when the renderer reports neither. With "not" available, a negated device range does hold there. The video-memory half does not match the comparison even now, since 0 megabytes is below any positive limit. I reword the comment to describe what zeros lead to and leave the facts themselves alone.

Tests should pin down the memory and processor example with both terms true and with each one false in turn, and "or" with only its second alternative true. A mixed condition such as "Default or Default and Mystery 1" fixes the precedence, because it holds only if "and" binds first. "not Mystery 1", "not SystemRAMLessThan" and "not Device 12 100" should all be false. One case through SelectHardwareDefaults with a combined "if" line would confirm that the option lines of the block follow the combined result.

@@ -2,7 +2,8 @@
  * Measures the machine, tests the block conditions of the defaults text against the result and
  * gathers the lines of the blocks that hold. BuildHardwareDefaults joins the file's lines into one
  * text, GetHardwareFacts fills in the facts, and SelectHardwareDefaults walks the text and has
- * HardwareConditionHolds judge each "if" line it meets outside a block. A console command prints
+ * HardwareConditionHolds judge each "if" line it meets outside a block. A condition is one term or
+ * several joined by "and" and "or", each with an optional "not" before it. A console command prints
  * the two identifiers that device conditions compare. Nothing is kept between calls, so the file
  * is read anew each time.
  */
@@ -42,11 +43,32 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-float Number(const std::string& text) {
-    float value = 0.0f;
+// The words that end one term of a condition and start the next.
+bool IsJoinWord(const std::string& word) { return Same(word, "and") || Same(word, "or"); }
+
+// Cuts the words up to the next "and" or "or" off the front of left and returns them. That word
+// goes into join, which is empty when the condition ends first.
+std::string NextTerm(std::string& left, std::string& join) {
+    std::string term, rest;
+    for (;;) {
+        join = FirstWord(left, rest);
+        left.swap(rest);
+        // "SystemRAMLessThan  256 and Default" gives the term "SystemRAMLessThan 256" and the join
+        // word "and", and leaves "Default".
+        if (join.empty() || IsJoinWord(join)) return term;
+        if (!term.empty()) term += ' ';
+        term += join;
+    }
+}
+
+// Tests whether value is below the limit that argument gives. Returns false, with holds unchanged,
+// when the argument has no number.
+bool ReadBelowLimit(const std::string& argument, double value, bool& holds) {
+    float limit = 0.0f;
     int next = 0;
-    TText(text.c_str()).ReadNextNumber(&value, &next, 0);
-    return value;
+    if (!TText(argument.c_str()).ReadNextNumber(&limit, &next, 0)) return false;
+    holds = value < limit;
+    return true;
 }
 
 } // namespace
@@ -61,32 +83,70 @@
         facts.mPhysicalMemory = info.GetTotalPhysicalMemory();
     }
     // The renderer stand-in reports no video memory and no adapter
-    // identifier: device and video-memory conditions then never hold.
+    // identifier, so these facts stay 0: a device range that starts above 0 never holds, its "not"
+    // does, and the video memory is below any positive limit.
     return facts;
 }
 
-bool HardwareConditionHolds(const std::string& condition, const THardwareFacts& facts) {
+namespace {
+
+// Judges one term without its "not" and stores the outcome in holds. Returns false, with holds
+// unchanged, when the name is unknown or a number is missing; the caller needs the difference,
+// because "not" must not turn a mistyped term into one that holds.
+bool JudgeTerm(const std::string& term, const THardwareFacts& facts, bool& holds) {
     std::string argument;
-    std::string name = FirstWord(condition, argument);
+    std::string name = FirstWord(term, argument);
     // Turns bytes into megabytes: 536870912 bytes give 512, so "SystemRAMLessThan 512" fails there
     // and "SystemRAMLessThan 513" holds.
     const double kMB = 1.0 / 1048576.0;
-    if (Same(name, "Default")) return true;
-    if (Same(name, "CPUSpeedLessThan")) return facts.mProcessorMHz < Number(argument);
-    if (Same(name, "SystemRAMLessThan")) return double(facts.mPhysicalMemory) * kMB < Number(argument);
-    if (Same(name, "VRAMLessThan")) return double(facts.mVideoMemory) * kMB < Number(argument);
+    if (Same(name, "Default")) {
+        holds = true;
+        return true;
+    }
+    if (Same(name, "CPUSpeedLessThan")) return ReadBelowLimit(argument, facts.mProcessorMHz, holds);
+    if (Same(name, "SystemRAMLessThan")) return ReadBelowLimit(argument, double(facts.mPhysicalMemory) * kMB, holds);
+    if (Same(name, "VRAMLessThan")) return ReadBelowLimit(argument, double(facts.mVideoMemory) * kMB, holds);
     // Takes three hexadecimal numbers: the vendor, then the first and last device of a range, both
     // included. "Device 12 100 1FF" holds for vendor 12 with device 180, not with device 200. A
-    // missing number makes the condition false.
+    // missing number leaves the term unjudged.
     if (Same(name, "Device")) {
         uint32_t ids[3] = {0, 0, 0};
         TText text(argument.c_str());
         int next = 0;
         for (uint32_t& id : ids)
             if (!text.ReadNextHexNumber(&id, &next, next)) return false;
-        return facts.mVendorID == ids[0] && facts.mDeviceID >= ids[1] && facts.mDeviceID <= ids[2];
-    }
-    // An unknown condition counts as false, so its block is left out.
+        holds = facts.mVendorID == ids[0] && facts.mDeviceID >= ids[1] && facts.mDeviceID <= ids[2];
+        return true;
+    }
+    return false;
+}
+
+// A term that cannot be judged counts as false, with or without "not" before it.
+bool TermHolds(const std::string& term, const THardwareFacts& facts) {
+    std::string rest;
+    // Only one "not" is taken off; a second one is then an unknown name.
+    bool negated = Same(FirstWord(term, rest), "not");
+    bool holds = false;
+    return JudgeTerm(negated ? rest : term, facts, holds) && holds != negated;
+}
+
+} // namespace
+
+// "and" binds before "or": "Default or Device 12 100 1FF and VRAMLessThan 64" holds everywhere,
+// because its first alternative does.
+bool HardwareConditionHolds(const std::string& condition, const THardwareFacts& facts) {
+    std::string left = condition;
+    std::string join;
+    // Whether all terms of the current "and" group hold so far.
+    bool group = true;
+    do {
+        std::string term = NextTerm(left, join);
+        if (!TermHolds(term, facts)) group = false;
+        if (Same(join, "and")) continue;
+        // An "or" or the end of the condition completes the group; one true group is enough.
+        if (group) return true;
+        group = true;
+    } while (!join.empty());
     return false;
 }
 
@@ -103,7 +163,8 @@
         std::string rest;
         if (!inBlock) {
             // Blocks do not nest: inside a block, a line that starts with "if" is treated as an
-            // option line like the others.
+            // option line like the others. A block that needs several facts joins them with "and"
+            // on its own "if" line.
             if (Same(FirstWord(text, rest), "if")) {
                 inBlock = true;
                 holds = HardwareConditionHolds(rest, facts);
